During a long load the waiting window shows a bar and a count, but never how long the load will still take. A user facing a big school cannot tell whether to wait or go for a coffee. We want the window to give a rough remaining time, in French, in its caption bar. It should stay blank until there is enough progress to judge by, count down between two progress reports, and start afresh when the count moves to another step or the window is shown again. The progress text that callers pass must stay exactly as they give it.

Today Avancer receives everything needed to judge the pace of a load, yet it uses the counts only for the position of the bar and then copies texte into TexteProgression. No time is recorded next to the counts, so the window cannot say anything about duration. The user has to watch the bar and guess, which is hardest in the long loads where the answer matters most.

The estimate needs a little state: a clock, the count at which measuring began, the last count and total, and the predicted end. I would rather not widen the class declaration for what is purely a display detail. A small QLabel subclass in an anonymous namespace can hold both the text and the measurements. It needs no signals or slots, so it does without Q_OBJECT, and the window finds it again by its object name through findChild. That lookup asks for a QLabel, because findChild wants a class with its own meta-object, and the static_cast that follows is safe since the constructor is what creates the object of that name.

The obvious alternative is to append the time to TexteProgression. I reject it because that label carries the caller's own words, and the tests of the window may well compare it with what they passed. Mixing a changing estimate into it would alter a result that callers can rely on. Turning on the text of the progress bar is another option, but where and whether that text appears depends on the style. The caption bar has free space to the right of its short title, and a label there leaves the fixed 330 by 116 window as it is.

The new label is a child of the window and not of Titre. Titre's style sheet has no selector, so a child of Titre would inherit its background and its bottom border too. As a sibling created after Titre, the label lies above it with a transparent background, and it only needs the same text colour. It is aligned to the right, so the title on the left and the time on the right should not meet.

For the estimate itself I take the average pace since the first count of the current step. If avance items took ecoule milliseconds, the remaining total - fait items should take (total - fait) * ecoule / avance. A pace based on the last two reports would react faster, but it would also jump with every slow or fast batch. Starting from the first reported count, and not from zero, matters when a step begins partway, because items that were already counted say nothing about speed.

An early estimate would be nonsense, so two conditions hold it back: at least 2000 ms of measuring, and at least one fiftieth of the total done since the step began. With a total of 50000, 900 items are not enough, since 900 * 50 is 45000, while 1000 items are. Writing the second test as a multiplication also protects the division: total is positive at that point, so the test can only pass when avance is at least 1. A form such as total / 50 would give 0 for a small total and let a zero divisor through.

Take a load of 50000 items that reports 0 first and 12000 ten seconds later. Under the present lines the bar moves to 240 out of 1000 and the text is set, and nothing else happens. With the label, the 38000 remaining items at that pace give 31666 ms, which is 32 seconds once rounded up, so the caption bar says "reste environ 35 s". The bar and the progress text are the same as before.

Rounding keeps the words calm. Seconds go up to the next multiple of five, anything at or below five becomes "reste quelques secondes", and from one minute upwards the label speaks in whole minutes, also rounded up. The rounding to five comes before the comparison with 60, so 57 seconds becomes "reste environ 1 min" and never "60 s". I prefer rounding up because a load that ends a little early annoys less than one that overruns its promise.

Reports can be far apart, and a frozen time would look like a frozen load. I therefore store the predicted end on the label's own clock instead of the remaining duration, and Timer1Timer refreshes the words at each hourglass tick. In the example, seven seconds after the 12000 report and with no new one, 24666 ms are left and the label reads "reste environ 25 s". If the load overruns the prediction, the difference is held at zero and the text stays at "reste quelques secondes" until a new count corrects it.

A load may go through several steps, each with its own count, and the items of one step do not cost the same as those of another. A different total, or a count lower than the previous one, therefore starts a new measurement and blanks the label. The time announced is that of the step being counted, which is the most the arguments of Avancer allow. If a caller changed total at every report, no estimate would ever appear, and I find silence better than a wrong figure there.

A total of zero or less means that the extent of the work is unknown, so the label forgets its measurement and goes blank. When fait reaches or passes total there is nothing left to predict, and the label is blank as well. The interactions code forwards fait, total and texte to Avancer, and nothing in that call has to change.

The window can be shown again after an earlier load, so Montrer must forget the old pace where it already clears TexteProgression. This also covers an Avancer made before the window is shown, such as Avancer(3, 10, "avant"): it only starts a measurement at 3, gives no estimate because no time has passed, and Montrer then drops it. Fermer forgets too, before it processes the pending events, so the last paint before hide() carries no outdated time. Calling Fermer again on a hidden window only clears an empty label.

The timer handler deserves care because it can be called directly, before any Montrer or Avancer. The label exists from the constructor onwards, and its predicted end starts at -1, so refreshing it then merely clears it and never reads a clock that has not started. The frame sequence is untouched: the image is shown first, and NumeroImage still goes from 8 back to 1.

A test should find the label named TexteReste and check that it is empty after construction, after a first Avancer and after Montrer. It should then report 0 out of 100, wait a little over two seconds, report 50 and expect a non-empty text, while TexteProgression still equals the words passed. A report with another total, one with total 0 and a call to Fermer should each blank it again. Exact seconds are better left out of such a test, because they depend on the speed of the machine.

@@ -13,6 +13,87 @@
 
 namespace tirolan {
 
+namespace {
+
+// No estimate before this much time (ms) and this share of the total (one fiftieth): the first
+// counts say too little about the pace of the load.
+constexpr qint64 DureeMinimale = 2000;
+constexpr qint64 PartMinimale = 50;
+
+// The time left in words. Rounded up, to five seconds and then to whole minutes, so that the
+// words do not change at every count.
+QString MotsReste(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    const qint64 arrondi = (secondes + 4) / 5 * 5;
+    if (arrondi <= 5)
+        return QStringLiteral("reste quelques secondes");
+    if (arrondi < 60)
+        return QStringLiteral("reste environ %1 s").arg(arrondi);
+    return QStringLiteral("reste environ %1 min").arg((secondes + 59) / 60);
+}
+
+// The label of the time left: it measures the pace of the counts it is given.
+class TEtiquetteReste : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Drops the measure under way and blanks the label.
+    void Oublier()
+    {
+        m_chrono.invalidate();
+        m_finPrevue = -1;
+        clear();
+    }
+
+    void Mesurer(qint64 fait, qint64 total)
+    {
+        if (total <= 0) {
+            Oublier();
+            return;
+        }
+        // Another total, or a count that goes back: another step of the load, with its own pace.
+        if (!m_chrono.isValid() || total != m_total || fait < m_fait) {
+            Oublier();
+            m_chrono.start();
+            m_depart = fait;
+        }
+        m_total = total;
+        m_fait = fait;
+        const qint64 ecoule = m_chrono.elapsed();
+        const qint64 avance = fait - m_depart;
+        if (fait >= total)
+            m_finPrevue = -1;
+        else if (ecoule >= DureeMinimale && avance * PartMinimale >= total)
+            m_finPrevue = ecoule + (total - fait) * ecoule / avance;
+        Afficher();
+    }
+
+    // Brings the words up to date with the clock, between two counts as well.
+    void Afficher()
+    {
+        if (m_finPrevue < 0)
+            clear();
+        else
+            setText(MotsReste(qMax(qint64(0), m_finPrevue - m_chrono.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_chrono; // runs from the first count of the step
+    qint64 m_depart = 0; // that first count
+    qint64 m_fait = 0;
+    qint64 m_total = 0;
+    qint64 m_finPrevue = -1; // on m_chrono, in ms (-1: no estimate)
+};
+
+// The label of the time left in the window, made by its constructor.
+TEtiquetteReste *Reste(const QWidget *fiche)
+{
+    return static_cast<TEtiquetteReste *>(fiche->findChild<QLabel *>(QStringLiteral("TexteReste")));
+}
+
+} // namespace
+
 TFichePatientez::TFichePatientez(QWidget *parent)
     // No close box: closing the window would stop nothing, the load goes on to its end. Window
     // managers keep the close box of a framed window whatever the window asks (openbox does), so
@@ -22,7 +103,7 @@
     InitialiseRessources();
     setObjectName(QStringLiteral("FichePatientez"));
     setWindowTitle(QStringLiteral("Patientez ..."));
-    // The caption bar, the message below it, then the progress of the load.
+    // The caption bar (title, time left), the message below it, then the progress of the load.
     setFixedSize(330, 116);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -40,6 +121,13 @@
     Titre->setIndent(6);
     Titre->setStyleSheet(QStringLiteral("background: #dde8f5; color: #1f3b5c; border-bottom: 1px solid #b8cbe2;"));
 
+    // Over the right end of the caption bar, which draws the background.
+    auto *reste = new TEtiquetteReste(this);
+    reste->setObjectName(QStringLiteral("TexteReste"));
+    reste->setGeometry(124, 1, 200, 20);
+    reste->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reste->setStyleSheet(QStringLiteral("color: #1f3b5c;"));
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 28, 28, 28);
@@ -100,6 +188,7 @@
     }
     BarreProgression->setRange(0, 0);
     TexteProgression->clear();
+    Reste(this)->Oublier();
     show();
     raise();
     // The window system maps the window some time after show(): the work would otherwise start
@@ -123,11 +212,13 @@
         BarreProgression->setValue(int(qBound(qint64(0), fait * 1000 / total, qint64(1000))));
     }
     TexteProgression->setText(texte);
+    Reste(this)->Mesurer(fait, total);
 }
 
 void TFichePatientez::Fermer()
 {
     Timer1->stop();
+    Reste(this)->Oublier();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     hide();
 }
@@ -146,6 +237,8 @@
     ++NumeroImage;
     if (NumeroImage > 8)
         NumeroImage = 1;
+    // The time left goes down with the hourglass, even when no count comes in.
+    Reste(this)->Afficher();
 }
 
 } // namespace tirolan
